The random test of bound texts in BoundTextTest does less than it should. It only asks that two formats agree, so a text that both write inside the bound, or too far outside it, passes. The bounds it draws also depend on the order in which the compiler evaluates operands and arguments, so one seed does not mean the same bounds everywhere.

Hold those texts to the condition itself, and make the draws independent of the compiler. Check the interval, rounded-outward and learnt expectations against the separation too, and let a failed condition check name its bound exactly.

The rule these tests exist for has two halves. The text of a bound must read back on the bound or outside it, and it must read back less than kSep beyond it. The helper expectKeepsTheCondition checks both halves, but only for a caller that has a lower and an upper text of the same bound. Several tests have just one text per bound, and they check less.

The widest gap is in the random test. For each bound it takes the text in the report format, replaces 'e' by 'E', and asserts that the result equals the text in the capitals format. That is a useful comparison, because the two formats are probably served by different code. It says nothing about whether the common answer is right, though.

Take 1235.6 as a lower bound and suppose both formats wrote it as 1236. The two texts are equal, so the ASSERT_EQ passes, although 1236 lies 0.4 inside the condition. With the condition checked as well, the bound minus the value read back is -0.4, and the check that this is at least 0 fails. The contract in BoundText.h promises both halves for any learnt bound, so I can ask for them on arbitrary finite doubles. Where the separation is below the resolution of the number, the contract says that the text reads back as the bound itself, so the distance is 0 and both checks hold.

The second fault is in how the bounds are drawn. The lambda decimal calls bits() twice among the arguments of one snprintf call, once for the mantissa and once for the exponent. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which number.

For example, let digits be 1, so that the mantissa is taken modulo 16, and let the next two draws be 37 and 25. Evaluated left to right, the mantissa is 5 and the exponent is -5, which gives 5e-5. Evaluated right to left, the exponent is 7 and the mantissa is 9, which gives 9e7. Both are legitimate bounds, but they are different tests under the same seed, and a bound that fails under one compiler may never be drawn under another.

Case 0 of the switch has the same flaw. It adds decimal() and an expression that draws again to choose the sign of kSep, and the operands of + are not ordered either. If the sign is drawn first, every draw inside decimal() shifts by one. Case 1 adds two decimal() results and halves the sum. Whichever call runs first, the same two values are added, and floating-point addition gives the same sum either way round, so that case can stay as it is.

The remedy is to draw the mantissa, the exponent and the sign in separate statements, and to store the decimal value in case 0 before drawing the sign of the separation. The output of std::mt19937_64 for a given seed is laid down by the standard, and no library distribution is involved here, so the sequence of draws then means the same numbers everywhere. Some compilers will draw other bounds than they do today. That is unavoidable, since today there is no single sequence to preserve.

I considered calling expectKeepsTheCondition from the random test as it stands. That would mean computing both texts outside the loop over lower and upper, or computing them twice. It is simpler to split the helper into one function for a lower bound's text and one for an upper bound's text, and to let expectKeepsTheCondition call both. Its signature and meaning stay, so the tables that already use it need no change.

The failure messages need attention at the same time. The helper prints only the text, which is enough beside a table row but useless for a random bound. The new functions also write the bound at kExactDigits significant digits, where NumberText.h says every double reads back as itself. A failing bound can therefore be copied straight into a table as a new case. The message is only built when a check fails, so passing runs do not pay for it.

The random test currently stops at its first mismatch because it uses an ASSERT. The helper functions use EXPECT, which carries on, and a systematic fault would then print a message for a great many of the 1500 rounds. I therefore return from the test as soon as HasFailure() is true after the condition check. The agreement check for that text is then skipped, which is acceptable because the test has already failed with the bound named.

The interval test checks that each end reads back on the right side, but it does not check how far out. The end 1.23504 written as 1.24 would satisfy its EXPECT_GE, although 1.24 lies 0.00496 beyond the bound, far more than the separation of 0.0001. The exact text comparison above it catches a wrong writer as long as the expected text is right. The distance check protects the table itself, for instance when someone adds a row by copying what the program printed. The two new functions cover what EXPECT_LE and EXPECT_GE did there and check the distance as well. A point reads back as itself, so its distance is 0.

The same reasoning applies to the rounded-outward cases and to the learnt texts in the test of given bounds. For the upper bound 0.0999949, the expected 0.1 lies 0.0000051 above it, and for 0.99994999 the expected 1 lies about 0.00005 above it. Among the learnt texts, 10000.3 lies about 0.00009 below 10000.30009, which is close to the limit but still within it. The text written once a bound is noted has a stricter rule, namely that it reads back exactly, and the existing EXPECT_EQ on readBack already states that.

Rounding in the subtraction does not worry me. A bound and its text differ by well under a factor of two, or both are zero, and the difference of two doubles that close is exact. The comparison with kSep therefore judges the real distance between the two doubles. Minus zero can come out of decimal() when the mantissa is 0, but the text "0" reads back as zero, and the distance is again 0.

Nothing outside the tests changes, and no expected text is altered. What the tests should now pin down is that agreement between the two formats is no longer sufficient, that a text too far outside fails as surely as one inside, and that seed 4 stands for one fixed list of bounds. I still have to run the suite with the new draws. If one of them breaks the condition, it has found a real fault in the writer, and the message will say which bound it was.

@@ -28,13 +28,32 @@
 
 double readBack(const std::string& text) { return readNumberText(text).value; }
 
-// Every text written for a bound reads back on it or outside it, and less
-// than the separation beyond it.
+// A bound as a failed check names it: with the digits that tell it from
+// every other double, so that it can be tested again by itself.
+std::string exactText(double bound) {
+  return numberTextAt(reportFormat(), bound, kExactDigits);
+}
+
+// The text written for a lower bound reads back on it or below it, and less
+// than the separation below it.
+void expectLowerKeepsTheCondition(double bound, const std::string& text) {
+  const double beyond = bound - readBack(text);
+  EXPECT_GE(beyond, 0) << text << " lies inside the lower bound " << exactText(bound);
+  EXPECT_LT(beyond, kSep) << text << " lies too far below the lower bound " << exactText(bound);
+}
+
+// The text written for an upper bound reads back on it or above it, and less
+// than the separation above it.
+void expectUpperKeepsTheCondition(double bound, const std::string& text) {
+  const double beyond = readBack(text) - bound;
+  EXPECT_GE(beyond, 0) << text << " lies inside the upper bound " << exactText(bound);
+  EXPECT_LT(beyond, kSep) << text << " lies too far above the upper bound " << exactText(bound);
+}
+
+// Both texts of one bound: as a lower bound and as an upper one.
 void expectKeepsTheCondition(double bound, const std::string& lower, const std::string& upper) {
-  EXPECT_GE(bound - readBack(lower), 0) << lower;
-  EXPECT_LT(bound - readBack(lower), kSep) << lower;
-  EXPECT_GE(readBack(upper) - bound, 0) << upper;
-  EXPECT_LT(readBack(upper) - bound, kSep) << upper;
+  expectLowerKeepsTheCondition(bound, lower);
+  expectUpperKeepsTheCondition(bound, upper);
 }
 
 TEST(BoundTextTest, BoundsBesideAValueKeepItOut) {
@@ -145,8 +164,9 @@
     const IntervalTexts texts = intervalTexts(format, c.lower, c.upper);
     EXPECT_EQ(texts.lower, c.lowerText) << c.lower << ".." << c.upper;
     EXPECT_EQ(texts.upper, c.upperText) << c.lower << ".." << c.upper;
-    EXPECT_LE(readBack(texts.lower), c.lower);
-    EXPECT_GE(readBack(texts.upper), c.upper);
+    // Each end on its own side, and less than the separation beyond it.
+    expectLowerKeepsTheCondition(c.lower, texts.lower);
+    expectUpperKeepsTheCondition(c.upper, texts.upper);
   }
 }
 
@@ -174,6 +194,11 @@
       const std::string text =
           c.lower ? lowerBoundText(*format, c.bound) : upperBoundText(*format, c.bound);
       EXPECT_EQ(text, c.text) << c.bound << (format == &report ? "" : " in capitals");
+      if (c.lower) {
+        expectLowerKeepsTheCondition(c.bound, text);
+      } else {
+        expectUpperKeepsTheCondition(c.bound, text);
+      }
     }
   }
 }
@@ -181,25 +206,34 @@
 // The texts made directly are those of the stream's own notation (capitals
 // in the exponent aside), for bounds of every scale: a value of a few
 // digits and 0.0001 beside it, halfway between two such values, or random.
+// That the two agree does not make them right, so each text is held to the
+// condition as well.
 TEST(BoundTextTest, TheTextsOfTheStreamsOwnNotation) {
   const std::ostringstream report = reportFormat();
   std::ostringstream capitals = reportFormat();
   capitals.setf(std::ios_base::uppercase);
   std::mt19937_64 bits(4);
+  // Draws whose order matters stand in statements of their own: the order in
+  // which a call's arguments or the operands of a sum are evaluated is the
+  // compiler's choice, and the seed is to give the same bounds with each.
   auto decimal = [&bits] {
     const int digits = 1 + static_cast<int>(bits() % 10);
+    const uint64_t mantissa = bits() % (uint64_t{1} << (3 * digits + 1));
+    const int exponent = static_cast<int>(bits() % 20) - 10;
+    const double sign = bits() % 2 == 0 ? 1 : -1;
     char text[48];
     std::snprintf(text, sizeof text, "%llue%d",
-                  static_cast<unsigned long long>(bits() % (uint64_t{1} << (3 * digits + 1))),
-                  static_cast<int>(bits() % 20) - 10);
-    return std::strtod(text, nullptr) * (bits() % 2 == 0 ? 1 : -1);
+                  static_cast<unsigned long long>(mantissa), exponent);
+    return std::strtod(text, nullptr) * sign;
   };
   for (int i = 0; i < 1500; ++i) {
     double bound = 0;
     switch (i % 3) {
-      case 0:
-        bound = decimal() + (bits() % 2 == 0 ? kSep : -kSep);
+      case 0: {
+        const double keptOut = decimal();
+        bound = keptOut + (bits() % 2 == 0 ? kSep : -kSep);
         break;
+      }
       case 1:
         bound = (decimal() + decimal()) / 2;
         break;
@@ -211,6 +245,13 @@
     }
     for (const bool lower : {true, false}) {
       std::string text = lower ? lowerBoundText(report, bound) : upperBoundText(report, bound);
+      if (lower) {
+        expectLowerKeepsTheCondition(bound, text);
+      } else {
+        expectUpperKeepsTheCondition(bound, text);
+      }
+      // The first bound that fails is enough.
+      if (HasFailure()) return;
       std::replace(text.begin(), text.end(), 'e', 'E');
       ASSERT_EQ(text, lower ? lowerBoundText(capitals, bound) : upperBoundText(capitals, bound))
           << numberTextAt(report, bound, 17) << (lower ? " lower" : " upper");
@@ -254,6 +295,7 @@
     forgetGivenBounds();
     EXPECT_EQ(lowerBoundText(format, c.bound), c.learntLower) << c.bound;
     EXPECT_EQ(upperBoundText(format, c.bound), c.learntUpper) << c.bound;
+    expectKeepsTheCondition(c.bound, c.learntLower, c.learntUpper);
     noteGivenBound(c.bound);
     EXPECT_EQ(lowerBoundText(format, c.bound), c.given) << c.bound;
     EXPECT_EQ(upperBoundText(format, c.bound), c.given) << c.bound;
